When the crash guard handles std::terminate or SIGABRT, it runs the crash path without an exception record, so neither the log nor the dump says why the program ended. An uncaught std::runtime_error, a stray abort in a plug-in and a terminate with no exception at all look alike. Please have the log say, before it is closed, what ended the program: the exception's message where there is one, or the module and offset that the abort came from, plus the thread. One entry per process is enough. What the guard takes, and how the process ends, must stay as they are.

OnTerminate and OnAbort both end in OZLog::WriteCrashDump(nullptr). The null argument is honest, because neither handler receives an _EXCEPTION_POINTERS, but it means the report carries no cause. At that moment the cause is still at hand: in the terminate handler, std::current_exception normally gives the exception, and in the abort handler the calling frame is still on the stack. Once the process is gone, someone has to work the cause out of the dump by hand, if that is possible at all.

The log is the right place for the cause. OZLog::Write takes an entry at any time while the log is open, and WriteCrashDump closes the log, after which entries are lost. The entry therefore has to be written before WriteCrashDump is called, and both handlers get the same order: NoteCause first, then the crash path.

Another way would be to fill in an artificial EXCEPTION_RECORD with a captured context and pass that instead of nullptr. It would give the dump a context, but it still has no natural place for the text of what(), and it would make WriteCrashDump treat an invented code as a real fault. I prefer a plain log line, which leaves the argument to the crash path as it is.

For std::terminate, the message comes from rethrowing the current exception inside a try block. A type derived from std::exception yields its what() text, and any other type gets a fixed sentence. A null exception_ptr is a case of its own, for example when a joinable std::thread is destroyed, and the entry then says that there is no C++ exception. I word the entry as "with a C++ exception" rather than "uncaught", because code can also call std::terminate from inside a catch block, where the exception has in fact been caught.

For abort, the information I need is almost computed already. AbortIsOwn walks past the handler's own frames and the system's, finds the first caller beyond them, and then reduces it to a bool. I split the walk into AbortCaller, which returns the address or 0, and let AbortIsOwn ask g_sOwn.Holds about that address. The decision stays the same: a found frame is tested exactly as before, and 0 lies in no loaded image, so it gives false just as running out of frames does today.

The address alone is of little use, since modules load at different bases. AbortCause asks GetModuleHandleExW for the module that holds the address, without changing its reference count, and reports the file name plus the offset from the module's base. I drop the folder, because the file name identifies the module and the log is sent away. If there is no caller or no module for the address, the entry says that the caller was not found.

Take a worker thread 4312 that lets std::runtime_error("bad preset") escape. Under the present lines OnTerminate goes directly to WriteCrashDump(nullptr), and nothing in the handler records the text. With the new lines the log first gets "std::terminate with a C++ exception: bad preset, thread 4312", and then the crash path runs. Now take a plug-in reverb.dll loaded at 0x180000000 whose call to abort returns to 0x18001A2B4. Today AbortIsOwn, where it is consulted, uses that address only for a yes or no; afterwards the entry reads "abort (SIGABRT) from reverb.dll+0x1A2B4, thread 4312".

The two handlers can follow one another. OnTerminate finishes with std::abort, unless the previous terminate handler has already ended the process, and that abort raises SIGABRT and reaches OnAbort. The log should be closed by then, but I don't want the correct entry to depend on that, so g_bCauseNoted lets only the first cause through. The same flag prevents a loop: if writing the entry itself leads to std::terminate, the nested OnTerminate skips the note and goes on to the crash path. If two threads fail at once, only the first one is noted, which matches a crash path that runs once per process.

Allocation is the main risk, because OZStrW and OZLog::Write use the heap, while the crash path is written to avoid it. A terminate or an abort is a deliberate call and usually leaves the heap usable, so I accept that here. If memory runs out, std::bad_alloc is caught in NoteCause and WriteCrashDump still runs, so the dump doesn't depend on the note succeeding. I leave _Filter alone for the same reason: it may run after heap corruption, and it already hands a real exception record to the crash path.

The what() text is not under my control, so Printable limits it to 256 characters and turns every character outside 0x20 to 0x7E into a question mark. Log entries contain no line breaks, and a message with a newline would otherwise break that. The cost is that accented letters are lost, which seems acceptable for a diagnostic line.

The note sits behind the existing conditions. OnTerminate checks g_bActive, and OnAbort calls Takes(nullptr), so in plug-in mode an abort that belongs to the host still passes through without any entry. Afterwards both handlers continue as today, OnTerminate to g_pfnPreviousTerminate and std::abort, OnAbort to the previous signal handler. The comment above OnTerminate has to mention the entry, since it lists what the two handlers do.

A test needs a child process, because both paths end the process. It should pin down the entry for a thrown std::runtime_error, for a thrown int, for a bare std::terminate and for a direct std::abort, which should name the calling module. It should also check that the terminate case leaves one cause entry and no additional abort entry, and that a host's own abort in plug-in mode leaves none. A message containing a newline is a worthwhile extra case. Whether existing tests compare the whole log after a crash still has to be checked, although an additional error entry is probably harmless to them.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cwchar>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,7 @@
 std::atomic<uint32_t> g_bActive{0};     // the crash path runs; otherwise everything is handed on
 std::atomic<uint32_t> g_bFilterIn{0};   // the filter is in the process's chain
 std::atomic<uint32_t> g_bAbortIn{0};    // the abort handler is in the C run-time's table
+std::atomic<uint32_t> g_bCauseNoted{0}; // the log has been told what ended the program
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_pPreviousFilter{nullptr};
 std::atomic<OZSignalHandler> g_pfnPreviousAbort{SIG_DFL};
 std::terminate_handler g_pfnPreviousTerminate = nullptr;
@@ -120,9 +123,9 @@
     return false;
 }
 
-// True when the abort comes from this module's code: past this handler's own frames and the C
-// run-time's (raise, abort), the first caller lies in this module.
-bool AbortIsOwn()
+// The code an abort comes from: past this handler's own frames and the C run-time's (raise, abort),
+// the address of the first caller; 0 when there is none.
+uintptr_t AbortCaller()
 {
     void* apFrames[48] = {};
     const USHORT nFrames = RtlCaptureStackBackTrace(0, 48, apFrames, nullptr);
@@ -133,9 +136,15 @@
     {
         const uintptr_t nFrame = reinterpret_cast<uintptr_t>(apFrames[i]);
         if (!InSystem(nFrame))
-            return g_sOwn.Holds(nFrame);
-    }
-    return false;
+            return nFrame;
+    }
+    return 0;
+}
+
+// True when the abort comes from this module's code.
+bool AbortIsOwn()
+{
+    return g_sOwn.Holds(AbortCaller());
 }
 
 // What the crash path takes: everything in the program's own executable; inside a host only what
@@ -149,13 +158,89 @@
     return arg_pException ? arg_pException->ContextRecord && FaultIsOwn(*arg_pException->ContextRecord) : AbortIsOwn();
 }
 
+// An exception's message for the log: of limited length, without line breaks or other characters
+// outside printable ASCII.
+OZStrW Printable(const char* arg_pszText)
+{
+    OZStrW sText;
+    for (const char* psz = arg_pszText; psz && *psz && sText.size() < 256; ++psz)
+        sText += (*psz >= 0x20 && *psz < 0x7F) ? static_cast<wchar_t>(*psz) : L'?';
+    return sText;
+}
+
+OZStrW HexText(uintptr_t arg_n)
+{
+    OZStrW sDigits;
+    do
+    {
+        sDigits.insert(sDigits.begin(), L"0123456789ABCDEF"[arg_n & 15]);
+        arg_n >>= 4;
+    } while (arg_n);
+    return L"0x" + sDigits;
+}
+
+OZStrW TerminateCause()
+{
+    const std::exception_ptr pException = std::current_exception();
+    if (!pException)
+        return L"std::terminate with no C++ exception";
+    try
+    {
+        std::rethrow_exception(pException);
+    }
+    catch (const std::exception& rException)
+    {
+        return L"std::terminate with a C++ exception: " + Printable(rException.what());
+    }
+    catch (...)
+    {
+        return L"std::terminate with a C++ exception not derived from std::exception";
+    }
+}
+
+OZStrW AbortCause()
+{
+    const uintptr_t nCaller = AbortCaller();
+    HMODULE hModule = nullptr;
+    wchar_t szPath[MAX_PATH] = {};
+    if (!nCaller ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(nCaller), &hModule) ||
+        !GetModuleFileNameW(hModule, szPath, MAX_PATH))
+        return L"abort (SIGABRT), caller not found";
+    const wchar_t* const pszSlash = std::wcsrchr(szPath, L'\\');
+    return OZStrW(L"abort (SIGABRT) from ") + (pszSlash ? pszSlash + 1 : szPath) + L"+" +
+           HexText(nCaller - reinterpret_cast<uintptr_t>(hModule));
+}
+
+// Tells the log what ends the program, before the crash path closes it. Only the first cause counts:
+// the abort that ends OnTerminate, or a failure in here, must not be noted again.
+void NoteCause(OZStrW (*arg_pfnCause)(), uint32_t arg_nLine)
+{
+    if (g_bCauseNoted.exchange(1, std::memory_order_acq_rel))
+        return;
+    try
+    {
+        OZLog::Write(0, arg_pfnCause() + L", thread " + std::to_wstring(GetCurrentThreadId()), L"OZCrashGuard",
+                     arg_nLine, OZLog::kError);
+    }
+    catch (...)
+    {
+        // No memory for the text: the crash path runs without it.
+    }
+}
+
 // A C++ exception that nothing catches ends the program through std::terminate (this module's
 // run-time's, which only this module's code reaches), and a plug-in's own run-time ends it through
-// abort: neither passes the filter. Both run the crash path, then end the program as they would have.
+// abort: neither passes the filter. Both note the cause in the log (there is no exception record to
+// tell it) and run the crash path, then end the program as they would have.
 void OnTerminate()
 {
     if (g_bActive.load(std::memory_order_acquire))
+    {
+        NoteCause(&TerminateCause, __LINE__);
         OZLog::WriteCrashDump(nullptr);
+    }
     if (g_pfnPreviousTerminate)
         g_pfnPreviousTerminate();
     std::abort();
@@ -164,7 +249,10 @@
 void OnAbort(int arg_nSignal)
 {
     if (Takes(nullptr))
+    {
+        NoteCause(&AbortCause, __LINE__);
         OZLog::WriteCrashDump(nullptr);
+    }
     const OZSignalHandler pfnPrevious = g_pfnPreviousAbort.load(std::memory_order_acquire);
     if (pfnPrevious != SIG_DFL && pfnPrevious != SIG_IGN && pfnPrevious != SIG_ERR && pfnPrevious)
         pfnPrevious(arg_nSignal);
